With Hardware Tiles on, the overlay shows that a tile is a duplicate but not which tile it repeats, so anyone trying to save video memory has to hunt through the car by eye.

Resting the mouse on a tile should show a tooltip with its number, its hardware sprite, and whether it is empty, used (with its number of repeats in the car) or a repeat. A repeat should name the tile and sprite it repeats and how it is flipped. Tiles of the shown sprite with the same picture should be marked meanwhile. Elsewhere, and with the display off, the view's tooltip stays as it is.

The display answers two questions today: what kind each tile of the sprite is, drawn by `TileOverlay`, and how many tiles of each kind there are, written into the label. It does not answer the question that follows from a duplicate, namely what it is a duplicate of. `TileKind::Duplicate` only says that an earlier used tile of the car is equal, possibly after a flip. That earlier tile can lie in any earlier sprite, so the user cannot find it from the overlay.

The information is cheap to recover at the moment somebody asks. The document holds the pixels of the car and `kinds` holds the classification, so one pass over the car finds every tile with the same picture. I therefore compute it on request and store nothing per tile. Storing a source index for each tile would mean changing what `ClassifyCarTiles` returns, and other code and tests depend on that result.

The natural request is a tooltip. The overlay lets the mouse through to the view, so the view receives the `QEvent::ToolTip`, and `HardwareTilesDisplay` already has an event filter on the view for `QEvent::Resize`. Handling the tooltip there needs no new member in the class. The display only takes over when it is shown and the position lies on a classified tile. In every other case the event goes on to `QObject::eventFilter`, so a tooltip of the view's own still appears.

To get from a position to a tile I use `view.pointerAt()`, whose `stored` pixel already accounts for zoom, mirroring and the pending offset. Inverting `ShownTileRect` would be a second version of that mapping, and the two could drift apart. `SpritePixelIndex` turns the stored position into a storage index, and dividing by `kTilePixels` gives the tile. For stored pixel (17, 9) the index is 457, and 457 / 64 is tile 7. Where the offset has moved the sprite away, `stored` is empty, the result is -1 and no tile tip is shown.

The comparison has to agree with the classifier, otherwise the tip could contradict the overlay. The contract in `tilecounts.h` says that missing sprites and missing pixels count as index 0, and that only the low four bits of a pixel count. `ReadTile` follows both rules by using `value()` and masking with 15. `TileFlips` then builds the four versions that the contract treats as equal: as stored, flipped horizontally, flipped vertically and flipped both ways.

`TilesAlike` walks the car in storage order and collects every tile that is not empty and equals one of those four versions. Because the order is the classifier's own, the first entry is the used tile that all the others repeat. An empty tile gives an empty list, since listing every blank tile of the car would help nobody. The text follows from that list alone: no entries means empty, the tile itself in front means used, and anything else in front is the tile being repeated.

Take tile 7 of the sprite with index 2, and suppose it is tile 3 of the sprite with index 0 flipped horizontally. At present, resting on it gives whatever tooltip the view has, because the filter only reacts to a resize. With the new handling its number in the car is 2 × 36 + 7 = 79, and the list is 3 and 79. The tip reads "Tile 8, hardware sprite 1: repeats tile 4 of sprite 1, flipped horizontally".

Now take tile 0 of the sprite with index 0, repeated by tile 4 of the same sprite and by one tile of a later sprite. The list has three entries with tile 0 in front, so the tip reads "Tile 1, hardware sprite 1: used, repeats in the car: 2". Tiles 0 and 4 get marks on the overlay. The third tile gets none, because it is not part of the sprite on show.

The numbers in the tip count from 1. The code counts cars and sprites from 0, while the window probably shows sprite numbers from 1; that should be checked against the sprite's spin box. I word the number of repeats as a label followed by a value, which avoids plural forms in the translations. A symmetric tile can match in several flips, and because "as stored" is tried first, the tip names the simplest relation.

The marks are drawn at the end of `paintEvent`, after the yellow block outlines, so that those outlines cannot cover them. The pointed tile gets a white outline and the others a magenta one, both two pixels wide and inset like the block outlines. When nothing is pointed at, `alike` is empty and the loop draws nothing, so the overlay's picture is then exactly what it is now.

The harder part is removing the marks and the tip in time. They describe one tile of one sprite, so they must go when the mouse reaches another tile, when it leaves the picture, and whenever the tiles may have changed. `SpriteView` already has `pixelHovered` and `hoverLeft` for the first two cases. `place()` is where selection, table and resize notifications meet, so clearing at its start covers the third, including animation steps that change the sprite under a resting mouse.

Switching the display off needs its own call, because `place()` returns at once when `shown` is false. Without it the tip could stay on screen over a view that no longer shows any tiles. I put the call in `setShown()` and correct the comment there, which says that hiding only hides the widgets.

`QToolTip::hideText()` acts on the whole application, so calling it from every `place()` would also close the tips of unrelated buttons, for example during an animation. `clearPointed()` therefore returns early when no tile is pointed at, and the tip is closed only when it is ours. The cost of a request is one read of at most 45 × 36 tiles, which is small for something that happens when the mouse rests.

A test should send a `QHelpEvent` to the view and read `QToolTip::text()`. It should cover an empty tile, a used tile with repeats, and a duplicate in each of the four relations, at least one of them with its source in another sprite. It should also check that the pending offset and mirroring lead to the right stored tile, that a position outside the picture leaves the view's own tooltip in charge, and that changing the sprite or switching the display off takes the marks away. The existing checks of counts and kinds are unaffected, since neither `countCar()` nor the counting functions change.

@@ -5,20 +5,30 @@
  * clear it. place() slices the selected sprite's tiles out of the car's list and gives them, with
  * the pending offset and the mirroring, to the TileOverlay child of the view. It then rewrites the
  * label's text and tooltip. Selection, table and resize notifications all lead to place(), which
- * does nothing while the display is hidden.
+ * does nothing while the display is hidden. A tooltip request of the view over a tile is answered
+ * with what that tile is and, for a duplicate, which tile it repeats. The overlay then marks the
+ * tiles of the sprite that hold the same picture, until the mouse reaches another tile or place()
+ * runs.
  */
 #include "editor/displays/hardwaretilesdisplay.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "document/cardocument.h"
 #include "document/documenttables.h"
 #include "document/shownsprite.h"
 #include "editor/displays/spriteview.h"
+#include "view/spriteoffsets.h"
 
 namespace {
 
@@ -40,6 +50,90 @@
     return rect;
 }
 
+// The tile (storage order) that holds stored pixel `stored`; -1 where there is none.
+int StoredTile(const std::optional<QPoint> &stored)
+{
+    const int pixel = stored ? SpritePixelIndex(stored->x(), stored->y()) : -1;
+    return pixel < 0 ? -1 : pixel / kTilePixels;
+}
+
+// The pixels of one tile, row by row.
+using Tile = std::array<int, kTilePixels>;
+
+// Tile `tile` of the car (sprite by sprite, storage order), read as ClassifyCarTiles reads it:
+// missing sprites and pixels are index 0, and only the low four bits of a pixel count.
+Tile ReadTile(const QList<SpritePixels> &car, int tile)
+{
+    const SpritePixels sprite = car.value(tile / kTilesPerSprite);
+    const int first = (tile % kTilesPerSprite) * kTilePixels;
+    Tile pixels;
+    for (int n = 0; n < kTilePixels; ++n)
+        pixels[n] = sprite.value(first + n) & 15;
+    return pixels;
+}
+
+// The tile as stored, flipped horizontally, flipped vertically and flipped both ways.
+std::array<Tile, 4> TileFlips(const Tile &tile)
+{
+    std::array<Tile, 4> flips;
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x) {
+            const int pixel = tile[y * kTileSide + x];
+            const int flippedX = kTileSide - 1 - x, flippedY = kTileSide - 1 - y;
+            flips[0][y * kTileSide + x] = pixel;
+            flips[1][y * kTileSide + flippedX] = pixel;
+            flips[2][flippedY * kTileSide + x] = pixel;
+            flips[3][flippedY * kTileSide + flippedX] = pixel;
+        }
+    }
+    return flips;
+}
+
+// The tiles of the car that hold the same picture as tile `tile`, flipped or not, itself included,
+// in storage order: the first is the one the others repeat. None for an empty tile.
+QList<int> TilesAlike(const QList<SpritePixels> &car, const QList<TileKind> &kinds, int tile)
+{
+    QList<int> alike;
+    if (kinds.value(tile, TileKind::Empty) == TileKind::Empty)
+        return alike;
+    const std::array<Tile, 4> flips = TileFlips(ReadTile(car, tile));
+    for (int other = 0; other < kinds.size(); ++other) {
+        if (kinds[other] == TileKind::Empty)
+            continue;
+        if (std::find(flips.begin(), flips.end(), ReadTile(car, other)) != flips.end())
+            alike.append(other);
+    }
+    return alike;
+}
+
+// The tooltip of tile `tile` of the car, alike being its TilesAlike. All numbers count from 1.
+QString TileText(const QList<SpritePixels> &car, const QList<int> &alike, int tile)
+{
+    const int number = tile % kTilesPerSprite + 1;
+    // Nine tiles in storage order make one hardware sprite.
+    const int block = (tile % kTilesPerSprite) / 9 + 1;
+    if (alike.isEmpty())
+        return HardwareTilesDisplay::tr("Tile %L1, hardware sprite %L2: empty").arg(number).arg(block);
+    const int first = alike.first();
+    if (first == tile)
+        return HardwareTilesDisplay::tr("Tile %L1, hardware sprite %L2: used, repeats in the car: %L3")
+            .arg(number)
+            .arg(block)
+            .arg(alike.size() - 1);
+    // In the order of TileFlips. The first tile is in alike, so one of the flips equals it.
+    const std::array<QString, 4> relations = {
+        HardwareTilesDisplay::tr("as stored"), HardwareTilesDisplay::tr("flipped horizontally"),
+        HardwareTilesDisplay::tr("flipped vertically"), HardwareTilesDisplay::tr("flipped both ways")};
+    const std::array<Tile, 4> flips = TileFlips(ReadTile(car, tile));
+    const auto flip = std::find(flips.begin(), flips.end(), ReadTile(car, first)) - flips.begin();
+    return HardwareTilesDisplay::tr("Tile %L1, hardware sprite %L2: repeats tile %L3 of sprite %L4, %5")
+        .arg(number)
+        .arg(block)
+        .arg(first % kTilesPerSprite + 1)
+        .arg(first / kTilesPerSprite + 1)
+        .arg(relations[flip]);
+}
+
 } // namespace
 
 // Draws over the view's picture, letting the mouse through to it.
@@ -61,6 +155,30 @@
     QList<TileKind> kinds;   // the sprite's 36 tiles
     QPoint offset;
     bool mirrored = false;
+
+    // The tile the tooltip tells about (-1 without one), and the tiles of this sprite that hold the
+    // same picture, itself included (none for an empty tile).
+    int pointed = -1;
+    QList<int> alike;
+
+    void pointAt(int tile, const QList<int> &tilesAlike)
+    {
+        pointed = tile;
+        alike = tilesAlike;
+        update();
+    }
+
+    // Takes the marks off and closes their tip. Without a pointed tile, a tip on screen belongs to
+    // another widget and stays.
+    void clearPointed()
+    {
+        if (pointed < 0)
+            return;
+        pointed = -1;
+        alike.clear();
+        QToolTip::hideText();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -97,6 +215,11 @@
             const QRect block(mirrored ? corner.right() + 1 - 24 : corner.left(), corner.top(), 24, 24);
             painter.drawRect(zoomed(block).adjusted(1, 1, -1, -1));
         }
+        // The pointed tile and the tiles like it, last so that no block outline covers them.
+        for (const int tile : alike) {
+            painter.setPen(QPen(tile == pointed ? QColor(255, 255, 255) : QColor(255, 0, 200), 2));
+            painter.drawRect(zoomed(ShownTileRect(tile, offset, mirrored)).adjusted(1, 1, -1, -1));
+        }
     }
 };
 
@@ -108,8 +231,15 @@
     setObjectName(QStringLiteral("hardwareTilesDisplay"));
     label->setObjectName(QStringLiteral("labelTileCounts"));
     label->hide();
-    // The picture moves in the view when the view's size changes.
+    // The picture moves in the view when the view's size changes, and the view gets the tooltip
+    // requests over the tiles.
     view.installEventFilter(this);
+    // The marks and the tip belong to one tile, so they go when the mouse reaches another or leaves.
+    connect(&view, &SpriteView::pixelHovered, this, [this](QPoint, std::optional<QPoint> stored) {
+        if (StoredTile(stored) != overlay->pointed)
+            overlay->clearPointed();
+    });
+    connect(&view, &SpriteView::hoverLeft, this, [this] { overlay->clearPointed(); });
     connect(&selection, &Selection::changed, this, &HardwareTilesDisplay::selectionChanged);
     connect(&document, &CarDocument::tablesChanged, this, &HardwareTilesDisplay::tablesChanged);
     // A new document may have other cars, so all counts are dropped. place() recounts the selected
@@ -128,7 +258,10 @@
     shown = on;
     overlay->setVisible(on);
     label->setVisible(on);
-    // place() returns at once when shown is false, so hiding only hides the widgets.
+    // place() returns at once when shown is false, so the marks and the tip of a pointed tile are
+    // taken off here.
+    if (!on)
+        overlay->clearPointed();
     place();
     // Once more when the view has its new size.
     QTimer::singleShot(0, this, &HardwareTilesDisplay::place);
@@ -170,7 +303,27 @@
 
 bool HardwareTilesDisplay::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is passed on, so the view still handles its resize.
+    // Over a tile the tip tells about that tile, in place of a tooltip of the view's own. Anywhere
+    // else the request is passed on.
+    if (watched == &view && shown && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int tile = StoredTile(view.pointerAt(help->pos()).stored);
+        const int first = selection.sprite() * kTilesPerSprite;
+        const QList<TileKind> carKinds = kinds.value(selection.car());
+        if (tile >= 0 && first + tile < carKinds.size()) {
+            const QList<SpritePixels> car = document.sprites().value(selection.car());
+            const QList<int> alike = TilesAlike(car, carKinds, first + tile);
+            // The overlay can only mark the tiles of the sprite on show.
+            QList<int> marks;
+            for (const int other : alike)
+                if (other / kTilesPerSprite == selection.sprite())
+                    marks.append(other - first);
+            overlay->pointAt(tile, marks);
+            QToolTip::showText(help->globalPos(), TileText(car, alike, first + tile), &view);
+            return true;
+        }
+    }
+    // A resize is passed on too, so the view still handles it.
     if (watched == &view && event->type() == QEvent::Resize)
         place();
     return QObject::eventFilter(watched, event);
@@ -202,6 +355,8 @@
 {
     if (!shown)
         return;
+    // The tiles may be others now, so what was said about the pointed one no longer holds.
+    overlay->clearPointed();
     const int car = selection.car();
     // Only the selected car is classified, and only when its list is empty.
     if (kinds.value(car).isEmpty())
